When an input table is absent, the console says that it was not found and that an empty file was created in its place. It says nothing about a file in the same folder that is probably the one meant, such as `GeoData.txt.txt` or `GoeData.txt` beside a missing `GeoData.txt`. The user has to find the slip by listing the folder.

That same line should also name the non-empty file whose name is most like the missing one. Names whose digits differ belong to a series and should not be suggested. Without a likely candidate, the line stays as it is.

`OpenInputCreatingIfAbsent` notes whether the file is absent, lets `TryOpen` create it, and then reports the fact through `SayKept`. The report names the file and the folder, and says that the empty file has no line to read. That is correct, but it stops just before the useful part: why a user who believes the table is there gets this line at all.

The usual cause is a slip in the name. An editor or file manager that hides extensions leaves `GeoData.txt.txt`, a file is saved without its extension, or two letters are swapped. In each case the right file lies in the very folder the message names, and the program could look there. The callers are the subbasin table of one program and the observed-precipitation input of another, whose name comes from a run setting, so typing errors are to be expected.

Take `GeoData.txt` missing from `/work/data`, where `GeoData.txt.txt` holds the data. Today the line reads "GeoData.txt was not found: the folder /work/data holds no file of that name, so an empty GeoData.txt was created there, which has no line to read". With the change the same line goes on with `; the folder holds "GeoData.txt.txt", which may be the file meant`. If nothing in the folder resembles the name, the text is exactly today's.

I extend the existing line rather than write a second one. The header promises one line kept by a quiet console, and that promise should stay true. I also do not open the similar file in place of the missing one. Reading a table the user did not name could give wrong results without anyone noticing, whereas a suggestion leaves the decision with the user.

What counts as alike needs care, because a bad suggestion is worse than none. I treat two situations separately. The first is an extension added or left out, which `AddsExtension` tests in both directions. `geodata.txt.txt` differs from `geodata.txt` by four characters, so a small limit on typing slips would reject it, although it is the likeliest case of all. It therefore counts as zero edits and wins over any misspelling.

The second situation is a typing slip, measured by `EditCount` as characters inserted, dropped or changed. I count a swap of two neighbouring characters as one edit as well. Plain edit distance would charge two for `GoeData.txt` against `GeoData.txt`, and that is among the commonest slips. Counting swaps requires the row before the last one, so the function keeps three rows instead of two, which is a small price.

The limit grows with the name: one edit for every four characters before the last point, and at most two. `geodata` has seven characters, so one edit is allowed, and `GoeData.txt` passes. `GeoData_old.txt` is four characters longer and is rejected on length alone, before any table is computed. A name such as `pcp.txt` has three characters before the point and allows no edit, so only the extension rule can apply to it. That is what I want, since almost any short name is one or two letters from another.

Digits need a rule of their own. Names such as `19950101_rag.tb0` and `19950102_rag.tb0` are one character apart, yet the second is another day and not a misspelling of the first. `Unlikeness` therefore rejects any pair whose digits, taken in order, are not the same. The cost is that a slip in a digit itself gets no suggestion. I accept that, because in a folder of dated files the opposite choice would suggest a wrong date nearly every time.

Letter case should not count as an edit, so both names go through `Lowered`, which uses the project's own `ToLowerCase`. That function covers A to Z only. Letters outside ASCII are compared byte by byte, so one changed accented letter may cost two edits. This makes the search slightly stricter for such names and does no other harm.

Empty files have to be passed over, for two reasons. The search runs after the open, so the file just created is already in the folder and would match itself with zero edits. Moreover, an earlier run with a mistyped name leaves an empty file behind by this same route, and suggesting that one would send the user to another file without data. Checking the size settles both cases with one rule. Folders and devices are passed over too, since only a regular file is a sensible candidate.

The order in which a directory iterator yields entries is unspecified, so a tie must not depend on it. `NameLike` prefers fewer edits and then the alphabetically first name. A log therefore reads the same on each system for the same folder contents, and a test can compare the text exactly.

The search is only a help, so a file system error in it must not stop a run that would otherwise go on. The iterator is constructed and advanced with an `std::error_code`, and the type and size queries take one too. A folder that cannot be listed yields an empty result, and then the message keeps its present form. The cost falls only on a run whose input was absent, and the length test skips most entries cheaply even in a large folder. The name found goes through `Quoted`, so control characters in it are escaped and a stray blank inside it can be seen.

For callers, the return value and the created file stay as they are; the only difference is the longer line when a candidate exists. A test that compares the whole console text in a folder that happens to hold a similar, non-empty name would notice it. I think that is unlikely, but the fixtures of the two programs still have to be checked for it.

New tests should pin the full line for `GeoData.txt.txt`, for a file called just `GeoData`, and for the swapped `GoeData.txt`. They should also pin the unchanged line for an empty folder, for a folder whose only similar file is empty, and for a file that differs only in a digit. A last case should put two equally close names side by side and expect the alphabetically first, and one with both `GeoData.txt.txt` and `GoeData.txt` should expect the former.

@@ -4,15 +4,22 @@
  * SayKept checks whether the stream's buffer is a QuietOutput, so that kept lines get past a quiet
  * console. Warn either writes its line or, in a strict run, throws it. The rest gathers repeated
  * warnings into one line per file, or warns and reports about trace sizes and inputs created
- * empty.
+ * empty. The report of an input created empty also names the file of its folder whose name is
+ * most like the missing one, when there is such a file.
  */
 #include "text/console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/EF_ParseUtilities.h"
 #include "system/native_file.h"
@@ -159,6 +166,66 @@
     out += digits[i];
   }
   return out;
+}
+
+// The name with A to Z as a to z: letter case does not make two file names unlike.
+std::string Lowered(std::string name) {
+  ToLowerCase(name);
+  return name;
+}
+
+// The digits of a name in their order: "19950101_rag.tb0" gives "199501010".
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether `longer` is `shorter` with one more extension: "geodata.txt.txt" and "geodata.txt",
+// or "geodata.txt" and "geodata".
+bool AddsExtension(std::string_view longer, std::string_view shorter) {
+  return longer.size() > shorter.size() + 1 && longer.starts_with(shorter) && longer[shorter.size()] == '.' &&
+         longer.find('.', shorter.size() + 1) == std::string_view::npos;
+}
+
+// The least number of edits that turn `a` into `b`: a character inserted, dropped or changed,
+// or two neighbours swapped.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of `b`; `row` belongs to the first
+  // i characters of `a`, `last` to i - 1 and `before` to i - 2 of them.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// How far the file name `found` is from `wanted`, both lowered: 0 when they differ by an
+// extension added or left out, otherwise the number of edits; nothing when they are not alike.
+std::optional<std::size_t> Unlikeness(std::string_view wanted, std::string_view found) {
+  constexpr std::size_t kCharactersPerEdit = 4;  // a short name is close to too many others
+  constexpr std::size_t kMostEdits = 2;
+  // Other digits mean another file of a series (a date, a number), not a slip in the name.
+  if (DigitsOf(wanted) != DigitsOf(found)) return std::nullopt;
+  if (AddsExtension(found, wanted) || AddsExtension(wanted, found)) return std::size_t{0};
+  const std::size_t stem = wanted.substr(0, wanted.rfind('.')).size();
+  const std::size_t limit = std::min(stem / kCharactersPerEdit, kMostEdits);
+  // Each character of a difference in length takes an edit, so most names need no counting.
+  const std::size_t longer = std::max(wanted.size(), found.size());
+  const std::size_t shorter = std::min(wanted.size(), found.size());
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t edits = EditCount(wanted, found);
+  if (edits > limit) return std::nullopt;
+  return edits;
 }
 
 }  // namespace
@@ -183,6 +250,37 @@
        "); " + std::string(option) + " leaves it out");
 }
 
+namespace {
+
+// The name of the file in `folder` that is most like `wanted`, or "" when none is alike. Of
+// names equally close the alphabetically first is taken, whatever order the system lists them in.
+// A folder that cannot be listed gives no name: the search is a help and never a failure.
+std::string NameLike(const std::filesystem::path& folder, const std::string& wanted) {
+  const std::string wanted_lowered = Lowered(wanted);
+  std::string best;
+  std::size_t best_edits = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string found = PathText(it->path().filename());
+    const std::optional<std::size_t> edits = Unlikeness(wanted_lowered, Lowered(found));
+    if (!edits) continue;
+    // An empty file is passed over: it is the one just created, or one that an earlier run
+    // created for another mistyped name.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec || size == 0) continue;
+    if (best.empty() || *edits < best_edits || (*edits == best_edits && found < best)) {
+      best = found;
+      best_edits = *edits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<Error> OpenInputCreatingIfAbsent(FreeReader& in, std::string_view name) {
   const ResolvedPath where = ResolvePath(name);
   std::error_code ec;
@@ -192,9 +290,13 @@
   std::optional<Error> failed = in.TryOpen(name, OpenMode::CreateIfAbsent);
   if (!failed && absent) {
     std::filesystem::path folder = std::filesystem::absolute(where.path, ec).parent_path();
-    SayKept(FreeLine(std::string(name) + " was not found: the folder " + PathText(folder) +
-                     " holds no file of that name, so an empty " + std::string(name) +
-                     " was created there, which has no line to read"));
+    std::string text = std::string(name) + " was not found: the folder " + PathText(folder) +
+                       " holds no file of that name, so an empty " + std::string(name) +
+                       " was created there, which has no line to read";
+    // Part of the same line, so that the report stays one line.
+    const std::string like = NameLike(folder, PathText(where.path.filename()));
+    if (!like.empty()) text += "; the folder holds " + Quoted(like) + ", which may be the file meant";
+    SayKept(FreeLine(text));
   }
   return failed;
 }
